The tests for the phrase buttons and their editor mostly sample single numbers. After a restart they look at phrases 1 to 4, and for a dismissed editor they look at phrase 5 in the strip. A button, field or file key tied to the wrong number could pass unnoticed. Please have the tests follow all ten phrases from the buttons through the editor to the settings file and back. They should also show that Done leaves unrelated file content alone, that dismissing the editor leaves the file unchanged, and that Done works again after a failed write.

The phrase feature is three parallel rows of ten: buttons, editor fields and keys in the settings file. The likeliest mistake in such code is a number that is off by one or swapped somewhere between two rows. The present tests have few checks that would notice it, because most of them look at one or two numbers.

The restart checks show this best. After Done, a fresh strip reads the file, and the test looks at phrases 1, 2, 3 and 4. If the file keys for phrases 7 and 8 were exchanged on writing but not on reading, those four checks would still pass. The check on opening the editor has the same limit, since it reads field 10 and expects "See ya!".

The dismissal part is narrower still. It types "dropped" into field 5, calls reject and expects phrase 5 to be "Brilliant!" in the strip. It does not look at the settings file afterwards, nor at what the fields hold when the editor opens again. An editor that wrote the file on the way out, or kept stale text in its fields, would pass.

I want data that exposes a wrong number by itself. A small helper builds ten phrases from a word, so "Edited" gives "Edited 1!" up to "Edited 10!". The exclamation mark matters because the tooltip checks use contains. Without it, "Table 1" would also be found inside "Table 10", and button 1 could carry button 10's phrase unnoticed. With it, "Table 1!" does not occur in "Table 10!".

With such a list, one comparison of QStringList values covers all ten positions. Suppose fields 7 and 8 were crossed when the editor hands its texts to the strip. The strip would then hold "Edited 8!" in seventh place where "Edited 7!" is expected, and the comparison fails. I prefer this to ten more single checks, because the whole order is pinned at once and a failure shows both lists.

For the starting state I compare each default phrase with builtInPhrase, which the core declares as the phrase for n from 1 to 10 before the settings file replaces it. Repeating ten texts in the test would only create a second copy to maintain. The present literal check on phrase 9 stays, so at least that text is still pinned independently of the function.

The strip's setPhrases promises to take the first ten phrases and to make a missing one empty. I pin both ends of that. A list of eleven must leave exactly the ten numbered phrases, and a list of four must keep phrases 1 to 4 and leave 5 to 10 empty. In the second case a strip that merely skipped the missing entries would still hold "Table 5!" and fail.

Clicking needs the same breadth. The new case clicks the buttons in turn and expects "says: Table 1!" from the first and "says: Table 10!" from the last. Because a send locks the strip, the loop has to wait between clicks, and I use that wait as a check. After kTicks ticks, which is 100, the strip must still be locked, and one more tick must free it. Repeating this for each of the ten sends also shows that the count starts afresh each time. I use my own phrases here rather than the defaults, so that the expected prefix does not depend on whether some default begins with "/me".

The existing round trip stays, because it covers a long text, a "/me" phrase, a cleared field and a non-ASCII letter. I only extend it: the fields left alone, 5 to 10, must come back equal to the strip. I do not compare the complete lists there, because they rightly differ at phrase 3. The field is empty in the live strip, while the reload gives "Nice Try!", since an empty value is not applied.

For dismissal I read the file's bytes before reopening the editor, and I require them to be non-empty, so that two failed reads cannot count as equal. Then I put a different text in each of the ten fields and call reject. The strip must hold the list it held before, the bytes must be the same, and reopening must show the strip's phrases again. Typing into ten fields instead of one costs nothing and makes a leak at any number visible, while the "Brilliant!" check remains.

A separate case covers a file that already has other content. It starts with a comment and a section named other that has its own Phrase1 key, followed by the quintrel section with Textsize=12 and Phrase1=Old. After Done, all ten phrases must return from the file, the opening bytes must be untouched, and loadSettings must still give a text size of 12. The foreign Phrase1 is the interesting part, since a writer that searched for the key without regard to the section would overwrite "not a button". I compare only the opening bytes exactly, because where new keys go inside the quintrel section is a matter for the INI tests.

The phrase editor spells its section "Quintrel", while the settings reader uses "quintrel", and names match without regard to ASCII letter case. Starting from a file with the lower-case heading therefore also exercises that match. If a second section were added at the end instead, the first Phrase1 would still read as "Old" after the restart and the list comparison would fail.

The unwritable case currently ends with the editor open and phrase 6 holding "Kept for this run". The point of staying open is presumably that the player can try again, so I continue from there. I remove the plain file, create a folder of that name and press Done a second time. The editor must close, the list of reported errors must still have one entry, and a fresh strip must read the same ten phrases as the live one. This also catches an editor that remembers its failure.

These cases share a few steps, so I put reading and filling the ten fields, loading phrases into a strip and reading a file's bytes into helpers next to clickDone. The include of extras/phrases.h is there because the test now calls builtInPhrase directly. The opening comment gains a sentence on why the tests cover all ten. None of this needs a change in the program, since the expectations follow from what the strip, the editor and the settings functions already declare.

@@ -3,8 +3,9 @@
  * the settings and tally file locations. PhraseStrip is checked on its own: its button layout, its
  * escaped tooltips and the lock that drops a second send. Tphrases is built over a strip and a
  * settings path. Done copies the edited fields into the strip and writes them to the file, which a
- * fresh strip then reads back; closing any other way drops them. The location test moves HOME and
- * the XDG variables and puts a file beside the program to see which folder wins.
+ * fresh strip then reads back; closing any other way drops them. Both are taken through all ten
+ * phrases, so that a button, field or file key tied to the wrong number is found. The location test
+ * moves HOME and the XDG variables and puts a file beside the program to see which folder wins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include "extras/phrases.h"
 #include "extras/qt/phrase_strip.h"
 #include "extras/qt/tphrases.h"
 #include "extras/qt/user_files.h"
@@ -39,6 +41,33 @@
 // Presses the push button named SelButton8, which the tests below use as the editor's Done.
 void clickDone(Tphrases& editor) { editor.findChild<QPushButton*>(QStringLiteral("SelButton8"))->click(); }
 
+// Ten different phrases, "<word> 1!" to "<word> 10!"; none of them is part of another.
+QStringList numberedPhrases(const QString& word) {
+    QStringList phrases;
+    for (int n = 1; n <= kPhraseCount; ++n) phrases << QStringLiteral("%1 %2!").arg(word).arg(n);
+    return phrases;
+}
+
+QStringList fieldTexts(Tphrases& editor) {
+    QStringList texts;
+    for (int n = 1; n <= kPhraseCount; ++n) texts << field(editor, n)->text();
+    return texts;
+}
+
+void setFields(Tphrases& editor, const QStringList& texts) {
+    for (int n = 1; n <= kPhraseCount; ++n) field(editor, n)->setText(texts.at(n - 1));
+}
+
+// Gives the strip the phrases the settings file holds, as after a restart.
+void readPhrases(PhraseStrip& strip, const QString& path) {
+    strip.applyLoaded(loadSettings(nativePath(path)).phrases);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PhraseStrip, TenPictureButtonsInTwoRowsWithTheirPhrases) {
     PhraseStrip strip;
     strip.adjustSize();
@@ -46,6 +75,7 @@
         QToolButton* button = phraseButton(strip, n);
         ASSERT_NE(button, nullptr) << n;
         EXPECT_FALSE(button->icon().isNull()) << n;
+        EXPECT_EQ(strip.phrase(n), QString::fromStdString(std::string(builtInPhrase(n)))) << n;
         EXPECT_TRUE(button->toolTip().contains(strip.phrase(n))) << n;
         // Compares each button with the one five before it, so button 7 is checked against button
         // 2: same x, lower on screen. For buttons 1 to 5 the partner is the button itself, and the
@@ -60,6 +90,21 @@
     // The tooltip is matched in escaped form, so the phrase text is not read as markup.
     EXPECT_TRUE(
         phraseButton(strip, 1)->toolTip().contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; co")));
+}
+
+TEST(PhraseStrip, SetPhrasesTakesTheFirstTenAndEmptiesTheMissingOnes) {
+    PhraseStrip strip;
+    const QStringList table = numberedPhrases(QStringLiteral("Table"));
+    // An eleventh phrase has no button.
+    strip.setPhrases(table + QStringList{QStringLiteral("Eleventh")});
+    EXPECT_EQ(strip.phrases(), table);
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        EXPECT_TRUE(phraseButton(strip, n)->toolTip().contains(table.at(n - 1))) << n;
+    }
+    strip.setPhrases(table.mid(0, 4));
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        EXPECT_EQ(strip.phrase(n), n <= 4 ? table.at(n - 1) : QString()) << n;
+    }
 }
 
 TEST(PhraseStrip, TwoClicksWithinTheLockSendOnePhrase) {
@@ -84,6 +129,23 @@
     EXPECT_EQ(sent[1][0].toString(), QStringLiteral("says: Thanks!"));
 }
 
+TEST(PhraseStrip, EachButtonSendsItsOwnPhraseAndLocksTheStripAgain) {
+    PhraseStrip strip;
+    const QStringList table = numberedPhrases(QStringLiteral("Table"));
+    strip.setPhrases(table);
+    QSignalSpy sent(&strip, &PhraseStrip::actionToSend);
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        phraseButton(strip, n)->click();
+        ASSERT_EQ(sent.count(), n);
+        EXPECT_EQ(sent[n - 1][0].toString(), QStringLiteral("says: %1").arg(table.at(n - 1)));
+        // Every send starts a whole lock of its own.
+        for (int i = 0; i < PhraseLock::kTicks; ++i) strip.tick();
+        EXPECT_TRUE(strip.locked()) << n;
+        strip.tick();
+        EXPECT_FALSE(strip.locked()) << n;
+    }
+}
+
 TEST(Tphrases, DoneGivesTheButtonsTheEditsAndTheyComeBackAfterARestart) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pelnorlobby.ini"));
@@ -92,6 +154,7 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Quintrel - Phrase Buttons"));
     editor.openEditor();
     EXPECT_EQ(field(editor, 10)->text(), QStringLiteral("See ya!"));
+    EXPECT_EQ(fieldTexts(editor), strip.phrases());
 
     // Sixty characters are entered but the strip keeps fifty, as the check after Done shows.
     field(editor, 1)->setText(QString(60, QLatin1Char('x')));
@@ -110,18 +173,53 @@
     EXPECT_EQ(sent[0][0].toString(), QStringLiteral("dances"));
 
     PhraseStrip restarted;
-    restarted.applyLoaded(loadSettings(nativePath(path)).phrases);
+    readPhrases(restarted, path);
     EXPECT_EQ(restarted.phrase(1), QString(50, QLatin1Char('x')));
     EXPECT_EQ(restarted.phrase(2), QStringLiteral("/me dances"));
     // Field 3 was cleared: the live strip holds an empty phrase, while a reload keeps the default.
     EXPECT_EQ(restarted.phrase(3), QStringLiteral("Nice Try!"));  // an empty value is not applied
     EXPECT_EQ(restarted.phrase(4), QStringLiteral("Sch\u00f6n!"));
-
-    // Closing another way drops the edits.
-    editor.openEditor();
-    field(editor, 5)->setText(QStringLiteral("dropped"));
+    for (int n = 5; n <= kPhraseCount; ++n) EXPECT_EQ(restarted.phrase(n), strip.phrase(n)) << n;
+
+    // Closing another way drops the edits: the strip, the file and the reopened fields are as before.
+    const QStringList kept = strip.phrases();
+    const QByteArray saved = fileBytes(path);
+    EXPECT_FALSE(saved.isEmpty());
+    editor.openEditor();
+    setFields(editor, numberedPhrases(QStringLiteral("Dropped")));
     editor.reject();
     EXPECT_EQ(strip.phrase(5), QStringLiteral("Brilliant!"));
+    EXPECT_EQ(strip.phrases(), kept);
+    EXPECT_EQ(fileBytes(path), saved);
+    editor.openEditor();
+    EXPECT_EQ(fieldTexts(editor), kept);
+}
+
+TEST(Tphrases, DoneWritesAllTenFieldsAndLeavesTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pelnorlobby.ini"));
+    // Another section has a key of the same name, which must not be taken for the phrase.
+    const QByteArray head("; written by hand\n[other]\nPhrase1=not a button\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(head);
+    file.write("[quintrel]\nTextsize=12\nPhrase1=Old\n");
+    file.close();
+    PhraseStrip strip;
+    readPhrases(strip, path);
+    EXPECT_EQ(strip.phrase(1), QStringLiteral("Old"));
+    Tphrases editor(strip, path);
+    editor.openEditor();
+    const QStringList edited = numberedPhrases(QStringLiteral("Edited"));
+    setFields(editor, edited);
+    clickDone(editor);
+    EXPECT_EQ(strip.phrases(), edited);
+
+    PhraseStrip restarted;
+    readPhrases(restarted, path);
+    EXPECT_EQ(restarted.phrases(), edited);
+    EXPECT_TRUE(fileBytes(path).startsWith(head));
+    EXPECT_EQ(loadSettings(nativePath(path)).textSize, 12);
 }
 
 TEST(Tphrases, UnwritableFileIsReportedAndTheButtonsKeepTheEdits) {
@@ -144,6 +242,16 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("Unable to write to ") + path});
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(strip.phrase(6), QStringLiteral("Kept for this run"));
+
+    // With a real folder in place, a second Done in the same window saves and closes.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    clickDone(editor);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_FALSE(editor.isVisible());
+    PhraseStrip restarted;
+    readPhrases(restarted, path);
+    EXPECT_EQ(restarted.phrases(), strip.phrases());
 }
 
 // One test, since the file beside the program would change what the other finds.
